Each step of a restore writes a start line to the restore log and then a Success or Fail line. When an exception such as std::bad_alloc ends a step, the outcome line is missing, so the record of an unattended restore breaks off without saying that the step failed. A step that has logged its start should log its Fail line in that case too. The extra line, with its usual log pause, is the only behaviour change wanted: texts, progress values, waits and results stay as they are. The steps' log texts and progress positions should also be defined together instead of being scattered through the sequence.

The restore sequence has four logged steps: initialising the printer, sending the logo, sending the settings and waiting for a restart. Each step calls RestoreLog with a start line, does its work, and then calls RestoreLog again with the Success or Fail text. That pattern is written out by hand each time, and the settings step even has its own variant, with the Fail call inside the has_settings branch and the Success call after it.

All of these copies assume that the work comes back with a result code. InitialiseCommands builds a vector and WaitForRestart fills a std::string through QueryModelName, so both can throw std::bad_alloc. An exception skips the second RestoreLog call, because that call is an ordinary statement after the work. Restore then sets rc to kErrNoMemory, closes the port and reports 1000, but by that point it no longer knows which step was running.

A concrete case is WaitForRestart(600, 700) after a bit-image logo, where the third name query throws std::bad_alloc. Today the log receives "Waiting for Reboot the printer.", progress receives 600, and then the exception leaves the function. Neither "Waiting for Reboot the printer : Success" nor "Waiting for Reboot the printer : Fail" follows. Someone reading the log of an unattended run cannot tell this from a program that was killed during the wait.

With the new code the same call logs the same start line and reports 600. When the exception arrives, it logs "Waiting for Reboot the printer : Fail" and lets the exception go on. Progress 700 is still not reported in this case, because the throw happens before Report(to). Restore still returns kErrNoMemory, which is -11, and still reports 1000 at the end. The Fail line is the one addition to the record.

The pattern belongs in one place, so I introduce RunLogged, a small template in the anonymous namespace. It takes the three log lines of a step and a callable, logs the start, runs the callable, and logs the outcome according to the returned code. Its catch block logs the failed line and rethrows. A template accepts a lambda directly, so no std::function is needed, and std::function could allocate in exactly the situation that I want to record. A free function also leaves the class declaration untouched, while the lambdas can still call private members such as Report.

An alternative is a guard object whose destructor writes the outcome line. I reject it because destructors are noexcept by default, and RestoreLog probably allocates to build its line and path. If memory is still short, an exception out of that destructor would terminate the program. In a catch block the worst case is that RestoreLog throws std::bad_alloc in its turn, which replaces the first exception and ends in the same kErrNoMemory. The Fail line is then lost, but the result is not.

Another alternative is to log the failure in Restore, where the result is set to kErrNoMemory. That would need a member remembering the current step, and it would do nothing for code that calls WaitForRestart directly. The function that writes the start line is the right owner of the outcome line.

The catch uses an ellipsis rather than naming std::bad_alloc. The log line says only that the step failed, which is true for any exception. The bare throw keeps the original exception object, so whatever handles it further up receives what it receives today.

For the texts I keep three complete literals per step in a StepLines constant and do not append " : Success" or " : Fail" to a common stem. Joining strings would allocate on the normal path, so a step that had already succeeded could then fail while its success line was being composed. Complete literals also let someone search the source for a line found in a log. RestoreLog takes a std::string_view, so the constants pass straight through.

The progress positions have the same scattering problem. The pairs 50 and 100, 200 and 600, 600 and 700, 700 and 900, 900 and 1000 stand in separate calls, and 200 and 700 are repeated in the branches that skip a block. I put them side by side as ProgressRange constants, together with the 0 and 1000 that open and close the restore. The skipping branches then use the from value of the range they skip, so the two uses cannot drift apart. Every value stays the same.

The settings step needs care, because it logs even when the file has no settings block. For a backup with a graphics logo and no settings, the present code logs "Try to Restore Settings to the printer.", reports 700, logs the Success line and returns kOk. The lambda keeps this: without settings it reports kSettingsRange.from, which is 700, and returns kOk, so RunLogged writes the same Success line. The logo step differs, since without a logo it logs nothing and only reports 200, so that branch stays outside RunLogged.

The order of events inside the steps must not move either. WaitForRestart logs first, then reports from, sleeps kStepMs and only then reads the clock, and after the loop it reports to before the outcome is logged. Moving the whole body into the lambda preserves this, including the kErrQuery result when the tries run out and kErrSend when kWaitLimitSeconds is exceeded. Its signature stays as it is, because the restore tests call it directly with pairs such as 900 and 1000. The stop checks stay between the steps, so a stop request is never logged as a failed step.

One timing effect remains. RestoreLog pauses 1000 ms after writing a line, so a step ended by an exception takes that much longer when the log is active. If the log is switched off or its folder is unknown, there is no pause. If the start line itself throws, no Fail line follows, because RunLogged writes that line before its try block. I consider that correct, since the step has not begun.

A test should use a scripted port whose name query throws std::bad_alloc during the restart wait. It should check that the log ends with the Fail line, that Restore returns kErrNoMemory and that 1000 is the last progress value. A second test should call WaitForRestart directly and check that the exception still reaches the caller. A restore without a settings block is also worth pinning down, with its start and Success lines and the single report of 700, because that is the easiest behaviour to lose when the settings branches are brought together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "backup/module_state.h"
@@ -24,6 +25,56 @@
     bytes.insert(bytes.end(), part.begin(), part.end());
   }
   return bytes;
+}
+
+// The part of the progress scale (thousandths) that a step covers.
+struct ProgressRange {
+  int32_t from;
+  int32_t to;
+};
+
+constexpr ProgressRange kWholeRange = {0, 1000};
+constexpr ProgressRange kInitialiseRange = {50, 100};
+constexpr ProgressRange kLogoRange = {200, 600};
+constexpr ProgressRange kLogoRestartRange = {600, 700};
+constexpr ProgressRange kSettingsRange = {700, 900};
+constexpr ProgressRange kSettingsRestartRange = {900, 1000};
+
+// The restore log's lines of a step. Whole texts, so that logging an outcome
+// composes nothing.
+struct StepLines {
+  std::string_view started;
+  std::string_view succeeded;
+  std::string_view failed;
+};
+
+constexpr StepLines kInitialiseLines = {"Try to Initialize the printer.",
+                                        "Try to Initialize the printer : Success",
+                                        "Try to Initialize the printer : Fail"};
+constexpr StepLines kLogoLines = {"Try to Restore Logo to the printer.",
+                                  "Try to Restore Logo to the printer : Success",
+                                  "Try to Restore Logo to the printer : Fail"};
+constexpr StepLines kSettingsLines = {"Try to Restore Settings to the printer.",
+                                      "Try to Restore Settings to the printer : Success",
+                                      "Try to Restore Settings to the printer : Fail"};
+constexpr StepLines kRestartLines = {"Waiting for Reboot the printer.",
+                                     "Waiting for Reboot the printer : Success",
+                                     "Waiting for Reboot the printer : Fail"};
+
+// Runs `body`, which returns a result code, between the step's start line and
+// its outcome line. A step left by an exception is logged as failed too.
+template <typename Body>
+int32_t RunLogged(const StepLines& lines, Body body) {
+  RestoreLog(lines.started);
+  int32_t rc;
+  try {
+    rc = body();
+  } catch (...) {
+    RestoreLog(lines.failed);
+    throw;
+  }
+  RestoreLog(rc == kOk ? lines.succeeded : lines.failed);
+  return rc;
 }
 
 bool IsNetworkPort(const hostapi::PortRecord* record) {
@@ -133,27 +184,26 @@
 }
 
 int32_t CRstBakfile::WaitForRestart(int32_t from, int32_t to) {
-  RestoreLog("Waiting for Reboot the printer.");
-  Report(from);
-  platform::Sleep(kStepMs);
-  const int64_t started = platform::GetClock().Seconds();
-  int32_t rc = kErrQuery;
-  for (int32_t attempt = 0; attempt < kRestartTries; ++attempt) {
-    if (attempt != 0) platform::Sleep(kStepMs);
-    std::string name;
-    if (QueryModelName(&name) == kOk) {
-      rc = kOk;
-      break;
+  return RunLogged(kRestartLines, [&] {
+    Report(from);
+    platform::Sleep(kStepMs);
+    const int64_t started = platform::GetClock().Seconds();
+    int32_t rc = kErrQuery;
+    for (int32_t attempt = 0; attempt < kRestartTries; ++attempt) {
+      if (attempt != 0) platform::Sleep(kStepMs);
+      std::string name;
+      if (QueryModelName(&name) == kOk) {
+        rc = kOk;
+        break;
+      }
+      if (platform::GetClock().Seconds() - started > kWaitLimitSeconds) {
+        rc = kErrSend;
+        break;
+      }
     }
-    if (platform::GetClock().Seconds() - started > kWaitLimitSeconds) {
-      rc = kErrSend;
-      break;
-    }
-  }
-  Report(to);
-  RestoreLog(rc == kOk ? "Waiting for Reboot the printer : Success"
-                       : "Waiting for Reboot the printer : Fail");
-  return rc;
+    Report(to);
+    return rc;
+  });
 }
 
 int32_t CRstBakfile::Reconnect() {
@@ -183,7 +233,10 @@
   if (module.port != nullptr) {
     if (int32_t rc = Reconnect(); rc != kOk) return rc;
   }
-  if (int32_t rc = WaitForRestart(900, 1000); rc != kOk) return rc;
+  if (int32_t rc = WaitForRestart(kSettingsRestartRange.from, kSettingsRestartRange.to);
+      rc != kOk) {
+    return rc;
+  }
   return StopAt(StopPoint::kAfterRestart) ? kInterrupted : kOk;
 }
 
@@ -194,7 +247,7 @@
 }
 
 int32_t CRstBakfile::RunSteps() {
-  Report(0);
+  Report(kWholeRange.from);
   // A file whose blocks did not load is refused before the printer is touched.
   if (m_nLoadResult != kOk) return m_nLoadResult;
   const bool has_logo = m_backup.logo_kind != kLogoNone && !m_backup.logo.empty();
@@ -205,41 +258,40 @@
     if (int32_t rc = OpenPort(&m_nPortOpened); rc != kOk) return rc;
   }
 
-  RestoreLog("Try to Initialize the printer.");
-  const std::vector<uint8_t> init = InitialiseCommands();
-  int32_t rc = SendBlock(50, 100, init.data(), static_cast<uint32_t>(init.size()));
-  RestoreLog(rc == kOk ? "Try to Initialize the printer : Success"
-                       : "Try to Initialize the printer : Fail");
+  int32_t rc = RunLogged(kInitialiseLines, [&] {
+    const std::vector<uint8_t> init = InitialiseCommands();
+    return SendBlock(kInitialiseRange.from, kInitialiseRange.to, init.data(),
+                     static_cast<uint32_t>(init.size()));
+  });
   if (rc != kOk) return rc;
 
   if (StopAt(StopPoint::kBeforeLogo)) return kInterrupted;
   if (has_logo) {
-    RestoreLog("Try to Restore Logo to the printer.");
-    rc = SendBlock(200, 600, m_backup.logo.data(), static_cast<uint32_t>(m_backup.logo.size()));
-    RestoreLog(rc == kOk ? "Try to Restore Logo to the printer : Success"
-                         : "Try to Restore Logo to the printer : Fail");
+    rc = RunLogged(kLogoLines, [&] {
+      return SendBlock(kLogoRange.from, kLogoRange.to, m_backup.logo.data(),
+                       static_cast<uint32_t>(m_backup.logo.size()));
+    });
     if (rc != kOk) return rc;
   } else {
-    Report(200);
+    Report(kLogoRange.from);
   }
 
   if (m_backup.logo_kind == kLogoBitImage) {
-    if (rc = WaitForRestart(600, 700); rc != kOk) return rc;
+    rc = WaitForRestart(kLogoRestartRange.from, kLogoRestartRange.to);
+    if (rc != kOk) return rc;
   }
 
   if (StopAt(StopPoint::kBeforeSettings)) return kInterrupted;
-  RestoreLog("Try to Restore Settings to the printer.");
-  if (has_settings) {
-    rc = SendBlock(700, 900, m_backup.settings.data(),
-                   static_cast<uint32_t>(m_backup.settings.size()));
-    if (rc != kOk) {
-      RestoreLog("Try to Restore Settings to the printer : Fail");
-      return rc;
+  // Logged without a settings block too: there is then nothing to send.
+  rc = RunLogged(kSettingsLines, [&] {
+    if (!has_settings) {
+      Report(kSettingsRange.from);
+      return kOk;
     }
-  } else {
-    Report(700);
-  }
-  RestoreLog("Try to Restore Settings to the printer : Success");
+    return SendBlock(kSettingsRange.from, kSettingsRange.to, m_backup.settings.data(),
+                     static_cast<uint32_t>(m_backup.settings.size()));
+  });
+  if (rc != kOk) return rc;
 
   if (has_settings) return RestoreSettings();
   return kOk;
@@ -253,7 +305,7 @@
     rc = kErrNoMemory;
   }
   ClosePrinterPort(Module().port);
-  Report(1000);
+  Report(kWholeRange.to);
   m_backup.Clear();
   return rc;
 }
